The table of ParseTime cases that is read as UTC runs in whatever time zone the host has. On a host set to UTC, it would still pass if ParseTime ignored its `utc` argument and read the fields as local time. The inputs it expects to be refused are also tried only as UTC, so a local-time reading that rolled an impossible date over would go unnoticed. Make the table's verdict independent of the host's zone, check its refusals in local time too, cover the epoch boundary in local time, and let a failure show which format was used.

The test ReadsUtcAndRejectsWhatDoesNotFitExactly calls ParseTime with `utc` set to true for each row of its table, but it never sets TZ. It therefore inherits the zone of the machine. When that zone is UTC, as it often is on build servers, the local reading and the UTC reading of the same fields are the same instant, so the table cannot tell them apart.

The first row shows it. "2024-03-01 12:34:56" is expected to give 1709296496000. If ParseTime dropped the flag and used local time, a UTC host would still get 1709296496000 and the row would pass. In Central European winter time the same mistake gives 1709292896000, an hour less, and the row fails. The daylight-saving test does have one UTC check under such a zone, the one for 2024-07-15, but that is a single format and a single date. So I run the whole table under the zone rule that the daylight-saving test already uses, which is a POSIX rule and needs no tzdata. Both tests now need that string, so it moves to one constant together with the comment that explains it.

Setting the variable is not quite enough for the table. The daylight-saving test can rely on mktime, which reads TZ afresh on every call. The table starts with UTC conversions, and strptime may fill in the fields for %s through localtime_r, which is not required to look at TZ again. If an earlier test has already made the C library load another zone, the fields could come from the old zone while a later step uses the new one. I call tzset right after ScopedEnv so that the table starts from a known state, and I include time.h for it.

The second weakness is in the refusals. The loop passes true on every call, and so does the check for the text with an embedded NUL. The contract of ParseTime refuses a day that the month does not have in either mode, yet the local path goes through mktime, whose normal behaviour is to normalise such dates. It is also the path that has to accept a shifted time inside the spring gap, so it is where a rollover could most easily slip through. For each row that expects -1, the loop now asks for the local reading as well, and the NUL check is done in both modes.

I add "2023-02-29 12:00:00" to the table because 2023 is not a leap year. Plain mktime normalisation in this zone would turn it into noon on 1 March, 1677668400000, whereas the documented answer is -1 in both modes. The existing "1969-12-31" row also keeps its meaning in local time: midnight there is even earlier than midnight UTC, so -1 is still right. Rows that expect a real time stay with the UTC call only, since most of them would rightly differ by the offset in local time.

The epoch boundary needs checks of its own, because its local wall time depends on the zone. In this zone the epoch falls at 01:00 on 1 January 1970, so "1970-01-01 01:00:00" read locally must give 0. "1970-01-01 00:30:00" lies 1800 seconds before it and must give -1, not -1800000. A test on the year alone would accept the second input, so the pair pins down that the limit applies to the resulting instant. These go at the end of the daylight-saving test, where the zone is already set.

Finally, the failure message prints only the text, although the same text can be legal under one format and too short under another. I print the format next to it and mark the local call, so that a failing row can be identified straight away. The existing expectations keep their values, and ParseTime itself does not change. The new expectations follow from its documented contract.

@@ -1,4 +1,6 @@
 #include "utils/time.h"
+
+#include <time.h>
 
 #include <string>
 #include <tuple>
@@ -22,7 +24,16 @@
   EXPECT_EQ(soon.LeftMs(), 0);
 }
 
+// Central European Time with summer time from the last Sunday of March 02:00
+// to the last Sunday of October 03:00. A POSIX rule needs no tzdata.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(ParseTime, ReadsUtcAndRejectsWhatDoesNotFitExactly) {
+  // On a host that runs in UTC, fields wrongly read as local time would give
+  // the same results, so the table runs in a zone with an offset. strptime may
+  // fill in %s through localtime_r, which need not reread TZ; tzset does.
+  testsupport::ScopedEnv tz("TZ", kCentralEurope);
+  ::tzset();
   const char* kFull = "%Y-%m-%d %H:%M:%S";
   const std::tuple<const char*, const char*, int64_t> cases[] = {
       {"2024-03-01 12:34:56", kFull, 1709296496000},
@@ -37,16 +48,23 @@
       {"2024-13-01", "%Y-%m-%d", -1},
       {"1969-12-31", "%Y-%m-%d", -1},  // before the epoch
       {"yesterday", kFull, -1},
+      {"2023-02-29 12:00:00", kFull, -1},  // not a leap year
   };
-  for (const auto& [text, format, ms] : cases) EXPECT_EQ(utils::ParseTime(text, format, true), ms) << text;
-  EXPECT_EQ(utils::ParseTime(std::string("2024-03-01\0junk", 15), "%Y-%m-%d", true), -1);
+  for (const auto& [text, format, ms] : cases) {
+    EXPECT_EQ(utils::ParseTime(text, format, true), ms) << text << " as " << format;
+    // Local time refuses the same inputs: mktime must not roll them over.
+    if (ms == -1) {
+      EXPECT_EQ(utils::ParseTime(text, format, false), -1) << text << " as " << format << ", local";
+    }
+  }
+  const std::string withNul("2024-03-01\0junk", 15);
+  EXPECT_EQ(utils::ParseTime(withNul, "%Y-%m-%d", true), -1);
+  EXPECT_EQ(utils::ParseTime(withNul, "%Y-%m-%d", false), -1);
 }
 
 TEST(ParseTime, LocalTimeFollowsDaylightSaving) {
-  // A POSIX rule needs no tzdata: Central European Time with summer time
-  // from the last Sunday of March 02:00 to the last Sunday of October 03:00.
   // mktime reads TZ afresh on every call.
-  testsupport::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  testsupport::ScopedEnv tz("TZ", kCentralEurope);
   const char* kFull = "%Y-%m-%d %H:%M:%S";
   // Winter is UTC+1, summer UTC+2.
   EXPECT_EQ(utils::ParseTime("2024-01-15 12:00:00", kFull, false), 1705316400000);
@@ -60,6 +78,10 @@
   EXPECT_EQ(utils::ParseTime("2024-07-15 12:00:00", kFull, true), 1721044800000);
   EXPECT_EQ(utils::ParseTime("2024-03-01T12:00:00+0200", "%Y-%m-%dT%H:%M:%S%z", false), 1709287200000);
   EXPECT_EQ(utils::ParseTime("1700000000", "%s", false), 1700000000000);
+  // The epoch is 01:00 local time here; half an hour earlier is a failure even
+  // though the local date is already in 1970.
+  EXPECT_EQ(utils::ParseTime("1970-01-01 01:00:00", kFull, false), 0);
+  EXPECT_EQ(utils::ParseTime("1970-01-01 00:30:00", kFull, false), -1);
 }
 
 }  // namespace
